The meaning of a jotter level is written down twice: once as a syslog priority and once as the word in a text line, each with its own rule for unknown levels. The two can drift apart, so that one message gets different severities depending on the output. Give both outputs one shared definition of the levels, with priorities, words and the fallback to debug unchanged.

The jotter level is translated in two unrelated ways today. `SyslogPriority` is a switch that maps 3 to `LOG_INFO`, 4 to `LOG_WARNING`, 5 to `LOG_ERR` and 6 to `LOG_CRIT`, with `LOG_DEBUG` as the default. `TextLineHead` has its own `kWords` array and an index expression, `level >= 3 && level <= 6 ? level - 2 : 0`, placed in the middle of a long `snprintf` argument list. Both say the same thing about which levels exist and what happens to the others, but nothing ties them together. Someone who adds a level or changes the fallback has to find both, and forgetting one gives a line whose severity depends on where it is sent.

I want one table in which each row holds the syslog priority and the word for the same level. `LevelFormOf` picks the row, so the range check and the fallback are written once. `JotterPrintf` then takes `.priority` from it for the syslog head, and `TextLineHead` takes `.word`. A row cannot be added with only half of the pair in mind, because the two values sit next to each other.

I considered a second switch that returns the words, to match `SyslogPriority`. That would make the index expression easier to read, but it would still leave two lists of levels and two fallbacks. I also considered passing the level to `LineHead` so that both heads have the same kind of parameter. That would widen the change without removing any more duplication, so `LineHead` keeps receiving a priority. The table is `static constexpr`, so it needs no initialisation at run time, and the returned reference stays valid for any thread that logs.

The risk is in the order of the rows and in the bounds. Level 5 currently yields `LOG_ERR` from the switch and, through index 3, `"ERROR"` from `kWords`. With the table, index 3 is the row `{LOG_ERR, "ERROR"}`, so both results are the same as before. Level 2 matches no case and falls outside the index range, so it yields `LOG_DEBUG` and `"DEBUG"`. In the table it selects row 0, which holds exactly those two values. A level such as 9 or -1 also takes row 0, and the check comes before the subtraction, so no index can leave the table.

Callers should notice nothing, since the signature of `JotterPrintf` and the values it puts into each line stay as they are. A test should pin down the priority and the word for levels 2 to 6, plus one level above 6, because the ends of the range are where a slip in the index would show. The target is read from the environment once per process, so a test of the text words probably needs a process of its own.

@@ -26,19 +26,22 @@
 constexpr const char* kDefaultPath = "/dev/log";
 constexpr auto kRetryPause = std::chrono::seconds(1);
 
-int SyslogPriority(int level) {
-    switch (level) {
-        case 3:
-            return LOG_INFO;
-        case 4:
-            return LOG_WARNING;
-        case 5:
-            return LOG_ERR;
-        case 6:
-            return LOG_CRIT;
-        default:
-            return LOG_DEBUG;
-    }
+// How a jotter level appears in the outputs: the priority for syslog, the word for a text line.
+struct LevelForm {
+    int priority;
+    const char* word;
+};
+
+// The form of a level from 3 to 6; any other level counts as debug.
+const LevelForm& LevelFormOf(int level) {
+    static constexpr LevelForm kForms[] = {
+        {LOG_DEBUG, "DEBUG"},
+        {LOG_INFO, "INFO"},
+        {LOG_WARNING, "WARNING"},
+        {LOG_ERR, "ERROR"},
+        {LOG_CRIT, "CRITICAL"},
+    };
+    return kForms[level >= 3 && level <= 6 ? level - 2 : 0];
 }
 
 // "<priority>Mmm dd hh:mm:ss program: " as syslog(3) starts its lines (user facility, local
@@ -55,12 +58,11 @@
 // "2026-12-27 22:10:05.123 ERROR program[pid]: " for the text sinks: the full local date, since
 // a file outlives the day, and the process, since several may append to one file.
 int TextLineHead(char* out, std::size_t size, int level) {
-    static const char* const kWords[] = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
     const timespec now = RealtimeNow();
     const struct tm local = LocalTime(now.tv_sec);
     return std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %s %.64s[%ld]: ", local.tm_year + 1900,
                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                         static_cast<long>(now.tv_nsec / 1000000), kWords[level >= 3 && level <= 6 ? level - 2 : 0],
+                         static_cast<long>(now.tv_nsec / 1000000), LevelFormOf(level).word,
                          program_invocation_short_name, static_cast<long>(::getpid()));
 }
 
@@ -159,7 +161,7 @@
     const bool toSyslog = target.kind == LogTarget::Syslog;
     // The head, then the module tag and the message: one line, one send or write.
     char stack_buffer[1024];
-    const int head = toSyslog ? LineHead(stack_buffer, sizeof(stack_buffer), SyslogPriority(level))
+    const int head = toSyslog ? LineHead(stack_buffer, sizeof(stack_buffer), LevelFormOf(level).priority)
                               : TextLineHead(stack_buffer, sizeof(stack_buffer), level);
     const int tag =
         std::snprintf(stack_buffer + head, sizeof(stack_buffer) - head, "%.64s: ", module != nullptr ? module : "");
